Give the check boxes and radio buttons in the fillable PDF a pressed look of their own. Today their appearance dictionary holds only the normal look, so holding the mouse button down falls back to the viewer's default highlight. By the PDF rules, that default inverts the widget's whole rectangle, which puts a dark square over a round radio button. While pressed, a button should show a light gray fill inside its printed outline, with the tick or dot still visible if it is set. The look at rest, the state names and the starting values must stay as they are.

Both button kinds build their appearance dictionary in the same way. They make a dictionary with two states, the "on" state and `/Off`, store it under `/N`, and put the result on the widget as `/AP`. `/N` is the normal appearance, and no `/D`, the down appearance, is ever written. The widget has no `/H` entry either, so a viewer uses the default highlighting mode of the PDF specification, which is invert.

Invert acts on the whole annotation rectangle. That is tolerable for a check box, whose rectangle is the box itself. For a radio button the rectangle is the bounding square of a printed circle, so pressing it flashes a dark square whose corners lie outside the circle. How strongly this shows depends on the viewer, but the file leaves the choice entirely to it.

The format already has the right tool for this, a down appearance combined with the highlighting mode `/P`. Both parts are needed. With `/D` alone the mode remains invert, and a conforming viewer has no reason to draw the down appearance. With `/P` alone there is nothing to draw, and the specification then has the viewer shift the contents of the rectangle instead. I therefore want one function that sets `/H` and both appearance sets together, so that neither button kind can end up with only half of it.

That function, `SetButtonAppearances`, takes the widget, its size, the name of the "on" state, the content of the mark and the content of the shade. The normal states get exactly what they get now: the mark for the "on" state and empty content for `/Off`. The pressed states get the shade followed by the mark, and the shade alone. The order matters, because later operators paint over earlier ones and the tick or dot has to lie on top of the gray. The shade, the tick and the dot are each wrapped in `q` and `Q`, so no colour leaks from one to the next.

The shade must not cover the printed outline, because the outline belongs to the page and the widget is painted over it. I do not know the pen width here, so I inset the shade by a fraction of the box. For the check box the gray rectangle starts at 0.15 of the width and height and spans 0.7 of each. The tick's end points lie between 0.22 and 0.78, so they fall inside it. For the radio button the gray disc has a radius of 0.35 of the smaller side, against 0.25 for the dot. That probably clears the outline at ordinary sizes, but it still has to be checked by eye in a viewer.

The radio dot is currently four Bézier curves written out in place. The gray disc has the same shape with another radius and gray level, so copying the expression would leave two long strings to keep in step. I move the curves into a small function, `Disc`, which takes the centre, the radius and the gray level. The gray level is passed as text, so the dot still begins with `q 0 g`, and its content stream stays the same character for character.

Take a check box of 10 by 10 points. At present `/AP` holds only `/N`, where `/Yes` draws a tick with a line width of 1.000 from 2.200 5.200 through 4.200 2.500 to 7.800 7.800, and `/Off` is empty. Afterwards `/N` is the same, `/D` `/Off` contains `q 0.8 g 1.500 1.500 7.000 7.000 re f Q`, and `/D` `/Yes` contains that same line followed by the tick.

For a radio button of the same size, the dot starts with `q 0 g 7.500 5.000 m` both before and after. The new pressed `/Off` state starts with `q 0.8 g 8.500 5.000 m`, which is the wider disc around the same centre. In a box that is not square the gray rectangle follows both sides, while the disc follows the smaller side, as the dot already does.

The state name needs care. It has to be the same key in `/N` and `/D`, because the viewer picks the entry by `/AS` in both. Radio names come from the label, so I pass the finished key, `"/" + Utf8(state)`, once and let the function use it for both dictionaries. The starting `/AS` of `/Off` is untouched. The cost is two more small streams per button, which I accept. `AddFormFieldsAndWrite` keeps its signature, so its callers need no change.

A test should write one check box and one radio button, read the PDF back and check that `/H` is `/P` on both widgets. It should check that `/D` has the same keys as `/N`, that the `/N` streams equal today's content, and that the pressed `/Off` stream is not empty. It should also check that the pressed "on" stream ends with the normal "on" content, which pins the order of shade and mark.

@@ -44,6 +44,19 @@
 // content stream.
 std::string Number(double v) {
     return QString::number(v, 'f', 3).toStdString();
+}
+
+// The gray level that fills a check box or radio button while it is pressed.
+constexpr const char* kPressedGray = "0.8";
+
+// A filled disc around (cx, cy) as content stream operators, drawn as four curves.
+std::string Disc(double cx, double cy, double r, const char* gray) {
+    const double k = r * 0.5523;
+    auto P = [](double x, double y) { return Number(x) + " " + Number(y) + " "; };
+    return std::string("q ") + gray + " g " + P(cx + r, cy) + "m " + P(cx + r, cy + k) +
+           P(cx + k, cy + r) + P(cx, cy + r) + "c " + P(cx - k, cy + r) + P(cx - r, cy + k) +
+           P(cx - r, cy) + "c " + P(cx - r, cy - k) + P(cx - k, cy - r) + P(cx, cy - r) + "c " +
+           P(cx + k, cy - r) + P(cx + r, cy - k) + P(cx + r, cy) + "c f Q\n";
 }
 
 // Passes the PDF that qpdf writes, in many small pieces, on to the checked
@@ -124,6 +137,10 @@
     // The field's rectangle on its page, in PDF points.
     OH::Rectangle RectOf(const DrawnField& field, int top, const OH& page) const;
     OH Appearance(double w, double h, const std::string& content, bool withFont = false);
+    // The looks of a check box or radio button, at rest and pressed; onState is its "on" state
+    // with the leading slash.
+    void SetButtonAppearances(OH& widget, double w, double h, const std::string& onState,
+                              const std::string& mark, const std::string& shade);
     // A widget annotation on page: the common entries.
     OH Widget(const OH& page, const OH::Rectangle& rect);
     void AddText(const DrawnField& field, const OH& page);
@@ -173,6 +190,24 @@
     }
     dict.replaceKey("/Resources", resources);
     return stream;
+}
+
+// Both sets have the same two states, since the viewer picks from either by /AS. The shade comes
+// first in the pressed ones, so that the mark lies on top of it.
+void FormBuilder::SetButtonAppearances(OH& widget, double w, double h, const std::string& onState,
+                                       const std::string& mark, const std::string& shade) {
+    OH normal = OH::newDictionary();
+    normal.replaceKey(onState, Appearance(w, h, mark));
+    normal.replaceKey("/Off", Appearance(w, h, ""));
+    OH down = OH::newDictionary();
+    down.replaceKey(onState, Appearance(w, h, shade + mark));
+    down.replaceKey("/Off", Appearance(w, h, shade));
+    OH ap = OH::newDictionary();
+    ap.replaceKey("/N", normal);
+    ap.replaceKey("/D", down);
+    widget.replaceKey("/AP", ap);
+    // Push: shows /D while pressed, where the default would invert the whole rectangle.
+    widget.replaceKey("/H", OH::newName("/P"));
 }
 
 // /P links the widget back to its page, and the print flag keeps it visible on paper.
@@ -238,12 +273,11 @@
     const std::string tick = "q 0 G " + Number(line) + " w 1 J 1 j " + Number(w * 0.22) + " " +
                              Number(h * 0.52) + " m " + Number(w * 0.42) + " " + Number(h * 0.25) +
                              " l " + Number(w * 0.78) + " " + Number(h * 0.78) + " l S Q\n";
-    OH states = OH::newDictionary();
-    states.replaceKey("/Yes", Appearance(w, h, tick));
-    states.replaceKey("/Off", Appearance(w, h, ""));
-    OH ap = OH::newDictionary();
-    ap.replaceKey("/N", states);
-    widget.replaceKey("/AP", ap);
+    // The pressed box is filled a little inside its edges, so that the printed outline stays.
+    const std::string shade = std::string("q ") + kPressedGray + " g " + Number(w * 0.15) + " " +
+                              Number(h * 0.15) + " " + Number(w * 0.7) + " " + Number(h * 0.7) +
+                              " re f Q\n";
+    SetButtonAppearances(widget, w, h, "/Yes", tick, shade);
     annotations[field.page - 1].push_back(widget);
     fieldList.push_back(widget);
 }
@@ -274,20 +308,11 @@
     OH mk = OH::newDictionary();
     mk.replaceKey("/CA", OH::newString("l")); // the filled circle of ZapfDingbats
     widget.replaceKey("/MK", mk);
-    // A dot in the circle, drawn as four curves.
-    const double r = std::min(w, h) * 0.25, cx = w / 2, cy = h / 2, k = r * 0.5523;
-    auto P = [](double x, double y) { return Number(x) + " " + Number(y) + " "; };
-    const std::string dot = "q 0 g " + P(cx + r, cy) + "m " + P(cx + r, cy + k) +
-                            P(cx + k, cy + r) + P(cx, cy + r) + "c " + P(cx - k, cy + r) +
-                            P(cx - r, cy + k) + P(cx - r, cy) + "c " + P(cx - r, cy - k) +
-                            P(cx - k, cy - r) + P(cx, cy - r) + "c " + P(cx + k, cy - r) +
-                            P(cx + r, cy - k) + P(cx + r, cy) + "c f Q\n";
-    OH states = OH::newDictionary();
-    states.replaceKey("/" + Utf8(state), Appearance(w, h, dot));
-    states.replaceKey("/Off", Appearance(w, h, ""));
-    OH ap = OH::newDictionary();
-    ap.replaceKey("/N", states);
-    widget.replaceKey("/AP", ap);
+    // A dot in the circle; while pressed, a wider gray disc lies behind it.
+    const double size = std::min(w, h), cx = w / 2, cy = h / 2;
+    const std::string dot = Disc(cx, cy, size * 0.25, "0");
+    const std::string shade = Disc(cx, cy, size * 0.35, kPressedGray);
+    SetButtonAppearances(widget, w, h, "/" + Utf8(state), dot, shade);
     annotations[field.page - 1].push_back(widget);
     // The buttons are kids of the group, not fields of their own; only the group enters fieldList,
     // in CloseGroup.
